Listing the adapter physical addresses is one long function that mixes three jobs: negotiating the buffer size with IP Helper, deciding what counts as a failure, and reading the entries. Each failure has its own early exit, and a retry keeps the outgrown buffer alive while the larger one is allocated. Please restructure it so that obtaining the list and reading it are separate, and so that at most one list buffer is held at a time. The call sequence, the number of fetch attempts, and the addresses and their order must stay the same, and a list that cannot be had must still give an empty result.

ListAdapterPhysicalAddressesWith currently runs the whole exchange with IP Helper and then interprets what comes back. It asks for the size with a null buffer, fetches into an allocated buffer while the answer is ERROR_BUFFER_OVERFLOW, checks the final result, and walks the entries. There are three early `return addresses` statements for three kinds of failure, and each returns the output vector only because it happens to be empty at that point. A reader has to confirm that nothing has been appended yet before trusting any of them.

The state is also wider than it needs to be. `buffer` is declared before the loop, and `result` starts as ERROR_BUFFER_OVERFLOW only so that the loop is entered, although the size query has just produced exactly that value. Because `buffer` outlives an iteration, `buffer = AllocateAdapterBuffer(size)` allocates the new memory first and releases the old memory only when the assignment happens. During a retry, two buffers therefore exist at once, and the older one is already known to be too small.

I want one function that owns the calling sequence and returns either a complete list or null. AdapterBuffer already expresses this, since it is a unique_ptr with the right deleter, so FetchAdapterList can return it without a new result type. An std::optional around it would add a second empty state with no extra meaning. Passing the error code out would not help either, because the function returns an empty vector for every failure and gives no reason.

Inside FetchAdapterList, the size query's answer becomes the initial value of `result`. If that answer is anything other than ERROR_BUFFER_OVERFLOW, the loop condition fails immediately and the function returns null, so the separate check in front of the loop is no longer needed. This includes a size query that answers NO_ERROR: it gives an empty result today, and it still does, because a buffer is returned only after a fetch into it. The buffer becomes local to one iteration, so it is destroyed before the next allocation begins.

Suppose the size query asks for 1000 bytes, the first fetch answers ERROR_BUFFER_OVERFLOW with 1500, and the second fetch succeeds. The present code makes three calls and holds 1000 and 1500 bytes together while it replaces the buffer, which is 2500 bytes of requested memory. The new code makes the same three calls with the same sizes, but the 1000-byte buffer is gone before the 1500 bytes are requested, so the peak is 1500. The saving is small, and it follows from the tighter scope without extra code.

Reading an entry moves into PhysicalAddressOf, which keeps the cap on the length together with the comment that explains it. An entry with PhysicalAddressLength 6 yields its six bytes, and one with length 0 yields an empty vector that still takes its place in the result, exactly as `emplace_back` over an empty range does now. I do not filter out such entries, because that would change what callers receive. With the list and the entry handled elsewhere, the public function is just a loop. A null list needs no special case there, since `list.get()` is then null and the loop body never runs.

The remaining failure paths need the same care. If a fetch fails with some other error, the loop condition ends the loop and the function returns null. If every permitted attempt answers ERROR_BUFFER_OVERFLOW, kAdapterListAttempts stops the loop and the result is null as well. A failed allocation returns null before any fetch is made into it. The remark that a failure looks like a host without adapters now belongs on FetchAdapterList, which covers all of these cases, so the comment on AllocateAdapterBuffer only needs to mention memory.

The header declares ListAdapterPhysicalAddressesWith with the IP Helper call passed in, and the Windows test compares its result against expected addresses using a scripted fake. The signature stays as it is, so that test keeps compiling. The cases worth pinning are a size query that does not overflow, a list that grows once and then fits, a list that outgrows every attempt, a fetch that fails with another error, and an entry of length 0 between two ordinary ones. Some of these are probably covered already, which I still have to check.

@@ -14,6 +14,14 @@
 constexpr ULONG kFamily = AF_INET;
 constexpr ULONG kFlags = GAA_FLAG_INCLUDE_PREFIX;
 
+// The physical address of one entry of the list; empty when its length is 0.
+std::vector<std::uint8_t> PhysicalAddressOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  // The length is outside input: never read past the address field.
+  const std::size_t length =
+      std::min<std::size_t>(adapter.PhysicalAddressLength, sizeof adapter.PhysicalAddress);
+  return std::vector<std::uint8_t>(adapter.PhysicalAddress, adapter.PhysicalAddress + length);
+}
+
 // The list's entries are read in place, so the buffer is allocated with the
 // alignment of an entry.
 struct AdapterBufferDeleter {
@@ -23,12 +31,34 @@
 };
 using AdapterBuffer = std::unique_ptr<IP_ADAPTER_ADDRESSES, AdapterBufferDeleter>;
 
-// Null when the memory cannot be had: to the user that is a host without
-// adapters, like every other failure to list them.
+// Null when the memory cannot be had.
 AdapterBuffer AllocateAdapterBuffer(ULONG size) {
   void* memory = ::operator new (std::max<std::size_t>(size, 1),
                                  std::align_val_t{alignof(IP_ADAPTER_ADDRESSES)}, std::nothrow);
   return AdapterBuffer(static_cast<IP_ADAPTER_ADDRESSES*>(memory));
+}
+
+// The list as `list_adapters` reports it: a size query, then fetches into a
+// buffer of the size the previous call asked for. Null when the list cannot be
+// had, whatever the reason: to the user that is a host without adapters.
+AdapterBuffer FetchAdapterList(AdapterListCall list_adapters) {
+  ULONG size = 0;
+  ULONG result = list_adapters(kFamily, kFlags, nullptr, nullptr, &size);
+  // An adapter that appears between the size query and the fetch makes the
+  // fetch answer ERROR_BUFFER_OVERFLOW with the new size: fetch again rather
+  // than report a host without adapters, but not for ever.
+  for (int attempt = 0; attempt < kAdapterListAttempts && result == ERROR_BUFFER_OVERFLOW;
+       ++attempt) {
+    AdapterBuffer buffer = AllocateAdapterBuffer(size);
+    if (!buffer) {
+      return nullptr;
+    }
+    result = list_adapters(kFamily, kFlags, nullptr, buffer.get(), &size);
+    if (result == NO_ERROR) {
+      return buffer;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,32 +66,10 @@
 std::vector<std::vector<std::uint8_t>> ListAdapterPhysicalAddressesWith(
     AdapterListCall list_adapters) {
   std::vector<std::vector<std::uint8_t>> addresses;
-  ULONG size = 0;
-  if (list_adapters(kFamily, kFlags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) {
-    return addresses;
-  }
-  AdapterBuffer buffer;
-  ULONG result = ERROR_BUFFER_OVERFLOW;
-  // An adapter that appears between the size query and the fetch makes the
-  // fetch answer ERROR_BUFFER_OVERFLOW with the new size: fetch again rather
-  // than report a host without adapters, but not for ever.
-  for (int attempt = 0; attempt < kAdapterListAttempts && result == ERROR_BUFFER_OVERFLOW;
-       ++attempt) {
-    buffer = AllocateAdapterBuffer(size);
-    if (!buffer) {
-      return addresses;
-    }
-    result = list_adapters(kFamily, kFlags, nullptr, buffer.get(), &size);
-  }
-  if (result != NO_ERROR) {
-    return addresses;
-  }
-  for (const IP_ADAPTER_ADDRESSES* adapter = buffer.get(); adapter != nullptr;
+  const AdapterBuffer list = FetchAdapterList(list_adapters);
+  for (const IP_ADAPTER_ADDRESSES* adapter = list.get(); adapter != nullptr;
        adapter = adapter->Next) {
-    // The length is outside input: never read past the address field.
-    const std::size_t length =
-        std::min<std::size_t>(adapter->PhysicalAddressLength, sizeof adapter->PhysicalAddress);
-    addresses.emplace_back(adapter->PhysicalAddress, adapter->PhysicalAddress + length);
+    addresses.push_back(PhysicalAddressOf(*adapter));
   }
   return addresses;
 }
